When `media_content_hash` reuses a cached hash that is written with upper-case hexadecimal digits, it returns that text unchanged as `hash_text`. The `hash` bytes beside it are right, but `is_hash_text` refuses the text, and it differs from what `hash_to_hex` gives for the same bytes. One media file can then go by two spellings of one key.

The returned text should be the lower-case form of the returned bytes, whether the hash is reused or computed. An upper-case cached hash should still be reused, not recomputed. The conditions for reuse should stay as they are.

Once `stat` has succeeded, `media_content_hash` has two ways to finish. If the cached size and modification time match the file and `hex_to_hash` decodes the cached text, it returns a `MediaContentHash` that holds `*cached_content_hash` as the text and the decoded bytes as the hash. Otherwise it computes a new hash and takes the text from `hash_to_hex`. Only the second way guarantees that the text is in the form the rest of the cache expects.

The cause is that the two text functions differ in what they accept. `hex_to_hash` takes digits of either case, while `is_hash_text` takes only lower case, precisely so that one hash cannot name two folders. The reuse branch checks the cached text with the lenient function and then passes the text on as if the strict one had approved it. The bytes and the text in the same result can therefore disagree about the canonical spelling.

Take a cached text of "A7" repeated 32 times, with a cached size of 10 and a cached modification time of 5'000'000'007, and a file that has exactly those values. Today the result has 32 bytes of 167 in `hash`, which is right, but `hash_text` is the upper-case text, and `is_hash_text` returns false for it. With the change the bytes are the same 167s and `hash_text` is "a7" repeated 32 times, which `is_hash_text` accepts and which equals `hash_to_hex(hash)`.

A second input shows what must not move. If the cached text is cut to 63 characters and the size and time still match, `hex_to_hash` gives nullopt today, and control falls through to `compute_content_hash`. The new lines do the same: the lookup of the cached hash yields nullopt, and the fresh hash is computed from the path, size and time. The resulting text is lower case before and after.

The simplest alternative is to put `is_hash_text` into the reuse condition, so that an upper-case text counts as no cached hash at all. I reject that because it throws away a valid key. The fresh hash depends on `path`, so a file that has been moved with its size and time intact would get a different key from the cached one, and its existing thumbnails would probably no longer be found. Reuse has to go on for everything that decodes today.

Another option is to lower-case the cached string character by character. That works, but it adds a second way to produce the canonical text, next to `hash_to_hex`. I prefer to derive the text from the bytes in one place, `media_hash_of`, which both outcomes go through. The text and the bytes of a result then cannot disagree, whatever the cached spelling was. The cost is one hexadecimal encoding of 32 bytes where there was a string copy, which is negligible next to the `stat` call.

For this to read well, the question "is the cached hash still good?" should yield bytes and no text. I move it into `reusable_hash`, which returns an optional `ContentHash`. It checks that the three cached values are present, then compares size and time, then decodes. The order around the sign matters: a negative cached time has to be refused before the cast to `unsigned __int128`, because the cast would turn it into a huge positive number. I keep that test in front of the cast, together with its comment.

Callers see one difference: `hash_text` may no longer be identical to the cached text they passed in, but only when that text contains upper-case digits. A caller that compares the two strings would see a change once, and if it saves the returned text, the next call is given the lower-case form. The store builds its entry folder from the bytes through `hash_to_hex`, so the location of existing thumbnails does not depend on the old spelling. Keys that the store and the prune code check with `is_hash_text` are in the lower-case form already.

The comments need to follow. The one above `hex_to_hash` should warn that an accepted text need not be the canonical one, since that is the trap here. The one above `is_hash_text` can say where canonical text comes from. The one above `media_content_hash` should state that a reused hash comes back in lower case, because the name `cached_content_hash` alone suggests that the string is passed through.

A test should write a small file, call the function once without cached values, and call it again with the upper-case form of the returned text and the returned size and time. The second result should equal the first in every field. To prove that the hash is really reused, a further case should pass an upper-case text that does not belong to the file, such as the "A7" one, and expect the 167 bytes with the lower-case text. A negative cached time, a differing size and a text of 63 characters should each still lead to the computed hash.

@@ -20,12 +20,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The bytes of the cached hash, provided that the file still has the size and modification time
+// they were computed for. Gives nullopt when a cached value is missing or differs, and when the
+// text doesn't decode. Only the bytes are handed out, since the text may be in upper case.
+std::optional<ContentHash> reusable_hash(const std::optional<std::string>& cached_content_hash,
+                                         std::optional<std::uint64_t> cached_file_size,
+                                         std::optional<__int128> cached_file_mtime_ns, std::uint64_t size,
+                                         unsigned __int128 mtime_ns) {
+  if (!cached_content_hash || !cached_file_size || !cached_file_mtime_ns) return std::nullopt;
+  if (*cached_file_size != size) return std::nullopt;
+  // The sign is tested before the cast, which would turn a negative time into a huge positive one.
+  if (*cached_file_mtime_ns < 0) return std::nullopt;
+  if (static_cast<unsigned __int128>(*cached_file_mtime_ns) != mtime_ns) return std::nullopt;
+  return hex_to_hash(*cached_content_hash);
+}
+
+// Spells the text from the bytes, so the two always agree and the text passes is_hash_text.
+MediaContentHash media_hash_of(const ContentHash& hash, std::uint64_t size, unsigned __int128 mtime_ns) {
+  return MediaContentHash{hash_to_hex(hash), hash, size, mtime_ns};
+}
 }  // namespace
 
 std::string hash_to_hex(const ContentHash& hash) { return base::hex_encode(hash); }
 
 // Accepts upper and lower case, unlike is_hash_text. Any other length or character gives nullopt,
-// never a partial hash.
+// never a partial hash. An accepted text is therefore not always fit to be a key: whoever passes
+// the text on takes it from hash_to_hex.
 std::optional<ContentHash> hex_to_hash(std::string_view text) {
   if (text.size() != 64) return std::nullopt;
   ContentHash out{};
@@ -39,7 +60,8 @@
   return out;
 }
 
-// Only the lower-case form passes, so one hash can't name two different folders.
+// Only the lower-case form passes, so one hash can't name two different folders. hash_to_hex gives
+// that form, and so does the text in a MediaContentHash from media_content_hash.
 bool is_hash_text(std::string_view text) noexcept {
   return text.size() == 64 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -67,8 +89,9 @@
   return hasher.finalize();
 }
 
-// Reuses the cached hash when size and modification time both still match, and computes it
-// otherwise. A file that can't be queried gives nullopt.
+// Reuses the cached hash when size and modification time both still match and its text decodes, and
+// computes it otherwise. The returned text is in lower case either way, even if the cached text is
+// not. A file that can't be queried gives nullopt.
 std::optional<MediaContentHash> media_content_hash(const fs::path& path,
                                                    const std::optional<std::string>& cached_content_hash,
                                                    std::optional<std::uint64_t> cached_file_size,
@@ -82,15 +105,10 @@
     mtime_ns = static_cast<unsigned __int128>(st.st_mtim.tv_sec) * 1'000'000'000u +
                static_cast<unsigned __int128>(st.st_mtim.tv_nsec);
 
-  // The sign is tested before the cast, which would turn a negative time into a huge positive one.
-  if (cached_content_hash && cached_file_size && cached_file_mtime_ns && *cached_file_size == size &&
-      *cached_file_mtime_ns >= 0 && static_cast<unsigned __int128>(*cached_file_mtime_ns) == mtime_ns) {
-    // A cached text that doesn't decode falls through to a fresh computation.
-    if (auto bytes = hex_to_hash(*cached_content_hash))
-      return MediaContentHash{*cached_content_hash, *bytes, size, mtime_ns};
-  }
-  const ContentHash hash = compute_content_hash(path, size, mtime_ns);
-  return MediaContentHash{hash_to_hex(hash), hash, size, mtime_ns};
+  // An upper-case cached text is reused too: a fresh hash could differ, since it covers the path.
+  if (const auto cached = reusable_hash(cached_content_hash, cached_file_size, cached_file_mtime_ns, size, mtime_ns))
+    return media_hash_of(*cached, size, mtime_ns);
+  return media_hash_of(compute_content_hash(path, size, mtime_ns), size, mtime_ns);
 }
 
 }  // namespace ve::project::thumbnail_cache
